During a cogging acquisition, table data that reaches the window in a monitor step without a new monitor reply never gets to the chart or the grid. The notice of that data is used up in that step, so the display stays behind until more table data happens to arrive together with a reply. If the last part of the table comes in this way, the curve and values can stay incomplete. While a run is being followed, the chart, its vertical range and the grid should reflect table data in the step that takes it, with or without a reply.

During a run, each monitor step that finds the link up and either a non-zero feedback type or the autophasing done calls `family.take_monitor()` and receives a `CogMonitor` with two separate indications. `fresh` says that a reply has arrived since the last take, and `table_ready` says that table bytes have arrived. The interface documents both flags as cleared by the take, so whatever the step does not use of them is gone.

The present step tests `m.table_ready` only inside the `if (m.fresh)` block. When a step gets `table_ready` true and `fresh` false, the chart and the grid are not touched, and the flag is already consumed. The following step sees `table_ready` false unless further table bytes have come in, so nothing repeats the missed update. The bytes are still in image 0, but the window does not display them.

Take an entry 10 that changes from 0 to 100 while `sc.fixed_max` is 60 and every other entry is 0. In a step with `fresh` false and `table_ready` true, the present code leaves sample 10 at 0 and the range at 60. If the next step has `fresh` true and `table_ready` false, it evaluates the reply, but the table is again left alone. With the table handled independently of the reply, the first of these steps writes 100 into sample 10, sets `largest` to 100, widens the range to -120 to 120 and refills the grid. When both flags are true in one step, the samples, the range and the grid come out the same as today.

The missed update matters most at the end of a run. In the middle of an acquisition, a later step with both flags set copies all 256 entries again and so repairs the picture. After the last reply there is probably no further take, because the step stops following the drive once the run is over. A table update dropped just before that point would then stay missing from the chart and the grid, although the user is told that the acquisition went well.

One alternative is to remember a pending table flag until the next reply. That needs state that survives from one step to the next, which means either a new member in the class declaration or a static variable, and it would only delay a display that can be correct at once. Dropping the `fresh` test altogether is worse. The step, the angle and the counter in `m` are judged as the content of a new reply, and evaluating them again without one could advance the progress bar or change the prompts for no reason. Only the table work has to leave that block.

I move the table work into a helper in the file's unnamed namespace, `show_table`, which takes the window and reads its public `family`, `chart`, `largest` and `StringGrid_cog`. The monitor step is already long, and a named function keeps the call next to `take_monitor()` down to a single condition. The calculation stays as it is: all 256 entries are copied, the range only grows with the factor 1.2, and the grid is filled before the chart is redrawn. For the part during a run, the comment above `Timer_monitor_serialeTimer` describes only a query and the evaluation of a fresh reply, so it has to mention the table too.

The table is now shown before the reply is evaluated instead of in the middle of that evaluation. I see no dependency that this breaks, since the table work uses nothing from `m`, and the remaining part of the block that follows it works on the step and the angle. The additional cost is limited to one refresh per step, and only in steps whose take reports table bytes, so an idle step does no more than one extra test.

A test should feed a step with `table_ready` true and `fresh` false during a run, then check the changed sample, the widened range and the grid cell. It should also check that the progress value and the prompt do not move in that step. A second case with both flags true should give the same table display as before, and a step with neither flag should leave the chart and the grid alone.

@@ -37,6 +37,26 @@
 // Compared with "greater than": a counter of 196608 still passes, 196609 raises the zero-search
 // error.
 constexpr std::int64_t ZERO_SEARCH_LIMIT = 0x30000;
+
+// Brings the table of image 0, as far as the drive has filled it, into the chart and the grid.
+void show_table(TForm_tar_cog* w)
+{
+    const std::int8_t* table = w->family.table(0);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const double v = table[i];
+        w->chart->set_sample(&v, 1, i);
+        w->largest = std::max(w->largest, std::fabs(v));
+    }
+    _Dlt_Scale& sc = w->chart->layout.scales[0];
+    // The range only grows, with 20 % headroom and symmetric about zero: a largest value of 100
+    // gives -120 to 120 unless the range already reaches that far.
+    if (1.2 * w->largest > sc.fixed_max) {
+        sc.fixed_max = 1.2 * w->largest;
+        sc.fixed_min = -1.2 * w->largest;
+    }
+    cog_fill_grid(w->StringGrid_cog, table);
+    w->chart->redraw();
+}
 
 }  // namespace
 
@@ -274,8 +294,9 @@
     ui_message_box(this, msg3(msgc_zero_search_error), msg3(msg_caption_attention), UI_ICON_WARNING, UI_OK);
 }
 
-// One monitor step: link check, button states, then, during a run, a query and the evaluation of a
-// fresh reply. The order matters, as the later parts rely on a working link.
+// One monitor step: link check, button states, then, during a run, a query, the display of table
+// bytes that have arrived and the evaluation of a fresh reply. The order matters, as the later
+// parts rely on a working link.
 void TForm_tar_cog::Timer_monitor_serialeTimer()
 {
     const std::uint32_t now = now32();
@@ -312,6 +333,10 @@
         if (family.queue_below(10))
             family.send_cmd(9);
         const CogMonitor m = family.take_monitor();
+        // The take has cleared the table flag, so it is served here even when no reply came with
+        // it: no later step would see it again.
+        if (m.table_ready)
+            show_table(this);
         if (m.fresh) {
             if (m.step == 1 && m.counter > ZERO_SEARCH_LIMIT) {
                 flags |= 0x02;
@@ -342,23 +367,6 @@
                     family.show_motor_values(0);
                 if (family.show_feedback_values)
                     family.show_feedback_values(0);
-            }
-            if (m.table_ready) {
-                const std::int8_t* table = family.table(0);
-                for (std::uint32_t i = 0; i < 256; ++i) {
-                    const double v = table[i];
-                    chart->set_sample(&v, 1, i);
-                    largest = std::max(largest, std::fabs(v));
-                }
-                _Dlt_Scale& sc = chart->layout.scales[0];
-                // The range only grows, with 20 % headroom and symmetric about zero: a largest
-                // value of 100 gives -120 to 120 unless the range already reaches that far.
-                if (1.2 * largest > sc.fixed_max) {
-                    sc.fixed_max = 1.2 * largest;
-                    sc.fixed_min = -1.2 * largest;
-                }
-                cog_fill_grid(StringGrid_cog, table);
-                chart->redraw();
             }
             if (m.step <= family.done_step) {
                 if (m.step <= 1) {
